Acknowledgements, and windows that are encoded into a copy before sending, can be reported as failed although every byte went out. The result of the write is compared with a length that the write itself may already have changed, because the writer receives the `iovec` by non-const pointer. Whether this happens depends on the compiler's order of evaluation. A healthy link can then be treated as cut, or its peer as closed. The outcome of these sends should always be judged against the number of bytes handed to the writer. Results for real stops and failures should stay as they are.

`SentOf` decides what a write came to by comparing the writer's answer with the length that was meant to go. That only works if the length is the one from before the write. In two places it may not be: the copy path of `SendPlaced` passes `whole.iov_len` in the same call expression that performs the write, and `Acknowledge` does the same with `piece.iov_len`. C++ does not fix the order in which function arguments are evaluated, so a compiler may call `write` first and read `iov_len` afterwards.

That order matters because `PiecesWriter` takes a plain `iovec*`, not a pointer to const. A vectored writer that has to continue after a partial write usually advances `iov_base` and reduces `iov_len` in the array it was given. Whether the two devices' own writers do so still has to be checked, but the signature allows it, and this code should not depend on their restraint. The direct path of `SendPlaced` already respects this: it adds up the piece lengths in a loop before it calls `write`.

Take three acknowledgements, which encode to 6 bytes. Suppose the writer sends all 6, leaves `piece.iov_len` at 0 and answers 6. If the length is read after the write, the present line evaluates `SentOf(6, 0)`. The two values differ and the answer is not 0, so the result rests on `errno`, which a successful write has no reason to set. With an old `EPIPE` in it the result is `kPeerClosed`, and `Acknowledge` sets `peerEndClosed` for a live peer. With most other values it is `kFailed`. If the length is taken first, the call is `SentOf(6, 6)` and gives `kAll`.

The copy path has the same problem with larger numbers. A window of 100 backslashes needs more than the 64 pieces of `kMostPieces`, so it is encoded into 202 bytes: 200 for the doubled data and 2 for the end mark. If the system takes 150 bytes first and the writer reduces `iov_len` to 52 before sending the rest, the answer is 202, but the length read afterwards is 52 or less. A window that went out whole is then reported as a failure. With the length measured beforehand, 202 is compared with 202.

I could store the length in a local variable at each of the two faulty calls, which would be the smallest fix. But then three places would each have to keep the same ordering rule, and two of them have already missed it. I prefer one small helper in the anonymous namespace, `SendPieces`, that sums the pieces, then writes, then calls `SentOf`. The existing loop from the direct path moves into it, and all three sends go through it. The write and the judgement become separate statements, so the order no longer depends on the compiler.

Making the writer's parameter const would also rule out the problem, but `PiecesWriter` is a shared type that the Pipes and TCP devices implement, so that change would reach well beyond this code. `SentOf` itself can stay as it is, since its rule is right once it gets the right length. Both devices also call it directly with a plain `length` value, which a write cannot alter.

The other outcomes do not move. A stop before any byte went answers 0, while the length is above 0 because there is always at least an end mark or one acknowledgement to send, so it remains `kStopped` and `Acknowledge` still records `left` as owed. A negative answer never equals a length, so it is still classified by `errno`. The helper does nothing between the write and `SentOf`, so `errno` reaches that check untouched.

A test should use a stub writer that consumes its pieces, reducing each `iov_len` to 0, and answers the full byte count, with `errno` set to `EPIPE` beforehand. `Acknowledge` with a count of 3 must answer `kAll` and leave `peerEndClosed` false. `SendWindow` must answer `kAll` for a window with a few backslashes and for one with 100, so that both paths are covered. Stubs answering 0, and -1 with `EPIPE`, should still give `kStopped` and `kPeerClosed`. As the present fault depends on evaluation order, such a test may pass today with one compiler and fail with another.

@@ -15,19 +15,26 @@
 // has more than two windows awaiting them.
 constexpr long kAcknowledgementsAtOnce = 64;
 
+// Writes the pieces and tells what the write came to. The writer is handed
+// the pieces themselves and may move them on as their bytes go, so their
+// length is taken before the write: read after it, it may be only what was
+// left, and a write that went whole would pass for a failure.
+Sent SendPieces(iovec* pieces, int count, PiecesWriter write, void* device) {
+  long length = 0;
+  for (int i = 0; i < count; ++i) length += static_cast<long>(pieces[i].iov_len);
+  const long written = write(device, pieces, count);
+  return SentOf(written, length);
+}
+
 Sent SendPlaced(const WindowNode& window, char ownUpper, PiecesWriter write, void* device) {
   const char endMark[2] = {kEscape, ownUpper};
   const long placed = static_cast<long>(window.placed);
   iovec pieces[kMostPieces];
   const int count = WindowPieces(window.buffer, placed, endMark, pieces, kMostPieces);
-  if (count > 0) {
-    long length = 0;
-    for (int i = 0; i < count; ++i) length += static_cast<long>(pieces[i].iov_len);
-    return SentOf(write(device, pieces, count), length);
-  }
+  if (count > 0) return SendPieces(pieces, count, write, device);
   char encoded[2 * kWindowData + 2];
   iovec whole{encoded, static_cast<size_t>(EncodeWindow(window.buffer, placed, ownUpper, encoded))};
-  return SentOf(write(device, &whole, 1), static_cast<long>(whole.iov_len));
+  return SendPieces(&whole, 1, write, device);
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
   while (left > 0) {
     const long now = left < kAcknowledgementsAtOnce ? left : kAcknowledgementsAtOnce;
     iovec piece{acknowledgements, static_cast<size_t>(EncodeAcknowledgements(now, peerLower, acknowledgements))};
-    const Sent sent = SentOf(write(device, &piece, 1), static_cast<long>(piece.iov_len));
+    const Sent sent = SendPieces(&piece, 1, write, device);
     if (sent == Sent::kStopped) state->owed = left;
     if (sent == Sent::kPeerClosed) state->peerEndClosed = true;
     if (sent != Sent::kAll) return sent;
